Dragging the time window towards later times does not stop at the end of the record, so the analyst can end up looking at an empty plot. A drag should keep at least half the window on the record when its length is known, without making a window that already stands further out jump back.

`dragWindow` turns the pixel distance into seconds and adds it to `startAtPress`. The only bound it applies there is the lower one, zero. Nothing in that computation looks at where the chromatogram ends, although `recordSeconds` already gives that length. A long drag to the left can therefore put the whole window behind the last sample, and a few more drags take it further still.

I bound the start from above, so that the record still covers at least half the window. Stopping exactly where the record's end meets the right edge would mirror the stop at zero, but it seems too strict: some empty space after the last peak is useful, and other ways of moving the window probably leave it reaching past the end. For the same reason the limit is never below `startAtPress`. A window that is already further out then stays put when dragged to the left and moves back normally when dragged to the right. I keep the bound in `dragWindow`, because `setWindow` takes its windows from zooming too, and zooming has its own rule about the time under the cursor.

Take a plot 500 pixels wide, a record of 2000 seconds and a window from 1600 to 2100. Dragging 400 pixels to the left gives a start of 2000 today, so the window shows nothing of the record. With the limit, the start is held at 1750 and 250 seconds of the record remain in view. If the window stands at 1900 at the press, a drag of 100 pixels to the left keeps 1900, while one of 100 pixels to the right gives 1800, as it does now.

When `recordSeconds` returns 0, the length is unknown and no upper bound from the record applies, so the comment there has to mention `dragWindow` as well. The half is rounded up, so that a window with an odd length, even one of a single second, still keeps its share. A test should pin down the held start, the window already past the limit in both directions, and a drag without a known record length.

@@ -19,8 +19,8 @@
 // The window's length reaches the whole record at this many seconds.
 std::int64_t recordSeconds(const Program& p)
 {
-    // Without a sampling frequency the length is unknown; zoomTimeAt takes 0 as no limit from the
-    // record.
+    // Without a sampling frequency the length is unknown; zoomTimeAt and dragWindow take 0 as no
+    // limit from the record.
     if (p.chrom.adcFrequency <= 0) return 0;
     return nearestInt(static_cast<long double>(p.chrom.sampleCount) * p.chrom.decimation / p.chrom.adcFrequency);
 }
@@ -78,7 +78,15 @@
     const std::int64_t D = static_cast<std::int64_t>(v.viewEndSec) - v.viewStartSec;
     const int W = std::max(1, static_cast<int>(v.plotRight) - static_cast<int>(v.plotLeft));
     const long double shift = static_cast<long double>(fromX - toX) / W * D;
-    return setWindow(p, std::max<std::int64_t>(0, nearestInt(startAtPress + shift)), D, v.fragmentMode);
+    std::int64_t start = nearestInt(startAtPress + shift);
+    const std::int64_t whole = recordSeconds(p);
+    if (whole > 0) {
+        // At least half the window stays on the record. A window that stood further out at the
+        // press may keep its place, so that the drag does not make it jump back.
+        const std::int64_t latest = std::max<std::int64_t>(startAtPress, whole - (D + 1) / 2);
+        start = std::min(start, latest);
+    }
+    return setWindow(p, std::max<std::int64_t>(0, start), D, v.fragmentMode);
 }
 
 void showWholeRecord(Program& p)
